The score tests call the judges only with a ByteArray, although judges.h also declares a form of each judge that reads a PageBytes span in place. The pages tested are also 100 bytes at most, so the documented limits of 1000 scan positions and kJudgedBytes go unchecked. A wrong limit, or a read past the end of a span, could therefore go unnoticed. The existing score checks should hold for both forms. The tests should also pin where a sure sign stops counting, that bytes past kJudgedBytes change no score, and that a span ends at its last byte.

ScoreCase holds a single function pointer, Judge, whose parameter is a const ByteArray reference. The parameterised test builds its input with HexArray and compares one result, so each example exercises one overload. The two standalone tests at the end do the same, because they wrap their vectors in ByteArray before calling JudgeUTF7 or JudgeJIS.

judges.h declares twice as many functions as that. Each of the six judges also takes a PageBytes, which is a span of const bytes read in place. The ByteArray forms probably forward to the span forms through BytesToJudge, but the header does not promise that, and I have not checked it. If the two ever diverge, the tests as they stand only watch the ByteArray side.

The second gap is length. The header says that a judge uses at most the first 1000 bytes as scan positions, and that a sequence starting among them may read on. It also says that nothing past the first kJudgedBytes, which is 1000 + 5, affects the result. The standalone tests use pages of 100 bytes, and the hex examples are short strings, so a judge that scanned the whole page would still pass.

For the two forms, I put a second pointer into ScoreCase and let the JUDGE macro supply the function name twice. Overload resolution picks the right function from the type of the field being initialised, as it already does for the single pointer. The existing rows therefore need no change, and each gains the span check. A separate table for the span forms would repeat the expected scores and could drift from the first one.

Both comparisons go into one helper, ExpectScore, which takes a case and the bytes to judge. The bytes are a separate argument because the long-page tests build their input from the case instead of using its hex text directly. The helper sets a SCOPED_TRACE with the printed case, since those tests loop over several judges and a bare line number would not say which one failed. HexArray has no use after this, so its using declaration goes.

For the scan limit I need signs that give kCertain: the JIS designation 1B 24 42, the little-endian UTF-16 mark FF FE, and the UTF-8 mark EF BB BF. By the header's arithmetic, a six-byte form starting at the last scan position ends with the 1005th byte, so that position is index 999. JudgeUNICODE moves through plain letters in pairs, so its last usable start is 998. In each case, the sign must give kCertain at its last position and must not give it at index 1000.

Take JudgeJIS with 999 letters followed by 1B 24 42. The escape byte sits at index 999 and its two followers at 1000 and 1001, so the score must be 9999, which also proves that a sequence may read beyond the scan positions. With 1000 letters in front, the escape byte is at index 1000 and is not scanned, so the score must stay below 9999. The present tests contain neither page, and a limit that is off by one in either direction would pass them.

The bytes past kJudgedBytes need their own test, because a judge could stop scanning correctly and still divide by the full page length. I use 1005 letters followed by 500 copies of a tail that would move the score if it were read. Plain letters earn half marks in five of the judges and full marks in JudgeUNICODE, so the expected scores are 50 and 100. If JudgeSJIS read everything, its 500 pairs of 82 A0 would lift the score to about 75. If it only divided by the full length of 2005 bytes, the score would drop to about 25.

The UTF-16 tail is the byte 00 rather than the mark. Index 1005 is odd, so a mark repeated from there would fall across the pairs and might not be recognised even by a judge that read too far. A zero byte is a sure sign in either half of a pair, so it exposes an over-read wherever it falls.

The last test concerns something only the span form can get wrong in a quiet way. A span can be a window onto a larger buffer, and the byte just past it is then valid memory, so a missing bounds check gives a plausible wrong score instead of a crash. I end each span with an unfinished sequence and place the byte that would finish it right behind the span. For JudgeJIS, eight letters and 1B 24 must score 45 although 42 follows. For JudgeEUC, 8F B0 must score 0 although A1 follows.

A test like that is only worth having if the extra byte matters, so I also judge the whole buffer and require a different score. For those two examples, including the last byte gives 9999 and 100 respectively. I compare with EXPECT_NE rather than listing a second set of scores, because the point is that the byte completes something, and the scoring of complete sequences belongs to the example table.

I leave the exceptions for empty, unset and marker arrays alone, since they are a matter of input validity and not of scores. The half-rounding test and the 100-byte JudgeJIS test keep their values of 14, 12, 50 and 0 and gain the same expectations through PageBytes. Nothing here asks for a change in the judges. The new expectations follow from the header's stated limits and from the scoring rules, so a failure would mean that a judge departs from its own documentation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "judge/judges.h"
 #include "support/bytes.h"
@@ -9,12 +12,13 @@
 namespace pagelift {
 namespace {
 
-using test::HexArray;
 using Judge = Score (*)(const ByteArray&);
+using SpanJudge = Score (*)(PageBytes);
 
 struct ScoreCase {
   const char* judge_name;
   Judge judge;
+  SpanJudge span_judge;
   const char* bytes;
   Score expected;
 };
@@ -23,14 +27,28 @@
   *out << c.judge_name << "(" << c.bytes << ")";
 }
 
+// Both forms of the case's judge must give `bytes` the expected score.
+void ExpectScore(const ScoreCase& c, const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(testing::PrintToString(c));
+  EXPECT_EQ(c.judge(ByteArray(bytes)), c.expected);
+  EXPECT_EQ(c.span_judge(bytes), c.expected);
+}
+
+// `count` plain letters, then `tail`.
+std::vector<std::uint8_t> LettersThen(std::size_t count, const std::vector<std::uint8_t>& tail) {
+  std::vector<std::uint8_t> page = test::Repeat({0x41}, count);
+  page.insert(page.end(), tail.begin(), tail.end());
+  return page;
+}
+
 class JudgeScores : public testing::TestWithParam<ScoreCase> {};
 
 TEST_P(JudgeScores, GiveTheScoreOfTheirRules) {
-  const ScoreCase& c = GetParam();
-  EXPECT_EQ(c.judge(HexArray(c.bytes)), c.expected);
+  ExpectScore(GetParam(), test::Hex(GetParam().bytes));
 }
 
-#define JUDGE(f) #f, f
+// A judge's name and its two forms; the type of the field picks the overload.
+#define JUDGE(f) #f, f, f
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, JudgeScores,
@@ -90,6 +108,59 @@
       return test::NameOf(std::string(info.param.judge_name) + " " + info.param.bytes);
     });
 
+TEST(JudgeScores, ASureSignIsMetUpToTheLastScanPosition) {
+  const struct SignCase {
+    ScoreCase sign;
+    std::size_t last;  // the last scan position the sign can start at
+  } cases[] = {
+      {{JUDGE(JudgeJIS), "1B 24 42", kCertain}, 999},
+      {{JUDGE(JudgeUNICODE), "FF FE 43 44", kCertain}, 998},  // letters are scanned in pairs
+      {{JUDGE(JudgeUTF8), "EF BB BF", kCertain}, 999},
+  };
+  for (const SignCase& c : cases) {
+    const std::vector<std::uint8_t> sign = test::Hex(c.sign.bytes);
+    ExpectScore(c.sign, LettersThen(c.last, sign));
+    SCOPED_TRACE(testing::PrintToString(c.sign));
+    const std::vector<std::uint8_t> too_late = LettersThen(1000, sign);
+    EXPECT_LT(c.sign.judge(ByteArray(too_late)), kCertain);
+    EXPECT_LT(c.sign.span_judge(too_late), kCertain);
+  }
+}
+
+TEST(JudgeScores, BytesPastTheJudgedOnesChangeNoScore) {
+  // The score is that of the letters; the case's bytes, repeated after them, would change it.
+  const ScoreCase cases[] = {
+      {JUDGE(JudgeJIS), "1B 24 42", 50},  {JUDGE(JudgeUNICODE), "00", 100},
+      {JUDGE(JudgeUTF8), "EF BB BF", 50}, {JUDGE(JudgeUTF7), "2B 41 2D", 50},
+      {JUDGE(JudgeSJIS), "82 A0", 50},    {JUDGE(JudgeEUC), "B4 C1", 50},
+  };
+  for (const ScoreCase& c : cases) {
+    ExpectScore(c, LettersThen(kJudgedBytes, test::Repeat(test::Hex(c.bytes), 500)));
+  }
+}
+
+TEST(JudgeScores, ASpanEndsAtItsLastByte) {
+  const struct EndCase {
+    ScoreCase score;
+    std::uint8_t next;  // lies right after the span and would complete its last sequence
+  } cases[] = {
+      {{JUDGE(JudgeJIS), "41 41 41 41 41 41 41 41 1B 24", 45}, 0x42},
+      {{JUDGE(JudgeUNICODE), "41 42 43", 67}, 0x44},
+      {{JUDGE(JudgeUTF8), "61 62 C3", 33}, 0x80},
+      {{JUDGE(JudgeUTF7), "78 2B 41 42", 12}, 0x2D},
+      {{JUDGE(JudgeSJIS), "41 82", 25}, 0xA0},
+      {{JUDGE(JudgeEUC), "8F B0", 0}, 0xA1},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.score));
+    std::vector<std::uint8_t> buffer = test::Hex(c.score.bytes);
+    buffer.push_back(c.next);
+    const PageBytes whole(buffer);
+    EXPECT_EQ(c.score.span_judge(whole.first(whole.size() - 1)), c.score.expected);
+    EXPECT_NE(c.score.span_judge(whole), c.score.expected);
+  }
+}
+
 #undef JUDGE
 
 TEST(JudgeScores, ExactHalvesRoundToEven) {
@@ -99,14 +170,20 @@
   const std::vector<std::uint8_t> open_run = test::Repeat({0x41}, 72);
   bytes.insert(bytes.end(), open_run.begin(), open_run.end());
   EXPECT_EQ(JudgeUTF7(ByteArray(bytes)), 14);
+  EXPECT_EQ(JudgeUTF7(PageBytes(bytes)), 14);
   // 25 plain bytes over 100: 12.5 -> 12.
   bytes[25] = bytes[26] = 0x80;
   EXPECT_EQ(JudgeUTF7(ByteArray(bytes)), 12);
+  EXPECT_EQ(JudgeUTF7(PageBytes(bytes)), 12);
 }
 
 TEST(JudgeScores, OneHundredSevenBitBytesScoreFiftyForJisAndZeroForShiftJisPairs) {
-  EXPECT_EQ(JudgeJIS(ByteArray(test::Repeat({0x41}, 100))), 50);
-  EXPECT_EQ(JudgeJIS(ByteArray(test::Repeat({0x82, 0xA0}, 50))), 0);
+  const std::vector<std::uint8_t> letters = test::Repeat({0x41}, 100);
+  EXPECT_EQ(JudgeJIS(ByteArray(letters)), 50);
+  EXPECT_EQ(JudgeJIS(PageBytes(letters)), 50);
+  const std::vector<std::uint8_t> pairs = test::Repeat({0x82, 0xA0}, 50);
+  EXPECT_EQ(JudgeJIS(ByteArray(pairs)), 0);
+  EXPECT_EQ(JudgeJIS(PageBytes(pairs)), 0);
 }
 
 }  // namespace
